`insert_commas` only copes with a bare whole number. Text padded in front with blanks, or with decimals, gets commas inside the padding or before the decimal point, so "1234.50" becomes "1,234,.50". It should group just the whole-number digits, leave the fraction alone, and let commas use up leading blanks so that right-aligned columns keep their width where the padding allows. Unpadded whole numbers must come out as they do today.

`insert_commas` takes off a leading "-" and a trailing "k", then treats all that is left as digits. The loop puts a comma wherever the number of remaining characters is a multiple of three, and it never checks what those characters are. That is right for a plain whole number. It goes wrong for the fixed-point text that `real_to_str` is declared to produce, which can carry blanks in front and decimals behind. The "-" is also recognised only as the very first character, so a padded negative number has its sign counted as a digit.

Two inputs show the problem. "1234.50" has seven characters, so commas fall before the second and the fifth, and the result is "1,234,.50". "1234" with four blanks in front has eight characters, so one comma lands in the middle of the padding and the result is "  ,  1,234". With the new lines the first gives "1,234.50". The second gives three blanks and "1,234", which is eight characters wide, the same as the input.

I split the text first and group afterwards. A small helper, `split_number`, counts the leading blanks, notes the minus sign, and separates the whole digits from a tail that starts at the decimal point or at the final "k", whichever comes first. The grouping loop keeps its arithmetic but runs over the whole digits only. Testing each character inside the existing loop would not be enough, because the position of a comma depends on how many whole digits follow, and that is unknown until the end of the whole part has been found. Asking callers to trim and pad again would repeat the same work at each of them.

The blanks need a decision. Copying them unchanged would make a padded column wider by one character for each comma, which defeats the padding. Each comma therefore replaces one blank while there are blanks left. If there are too few, the text grows: one blank and "1234567" becomes "1,234,567", because losing digits would be worse than losing alignment. This does change the result for padded text that happens to group cleanly today: two blanks and "1234567" now keep both blanks, and afterwards they give them up to the two commas. The `$6W$` macro passes the result of `word_to_str`, which has neither blanks nor a point, so its output stays the same.

An empty text, or one of blanks only, has no whole digits, so the comma count must be zero there instead of being computed from a size of zero minus one. A text such as "1234.5k" keeps ".5k" together as the tail. A test should pin down the two examples above, a padded negative number, a padded number with a "k", padding that is too short, blanks only, and the unpadded forms "1234567", "-1234" and "1234k" as they come out now.

@@ -42,6 +42,32 @@
     double t = std::trunc(v);
     if (!(t >= -2147483648.0 && t <= 2147483647.0)) return 0;
     return int32_t(t);
+}
+
+// A number's text taken apart: only the whole digits get commas.
+struct number_parts {
+    size_t blanks = 0;  // how many stand in front
+    bool minus = false;
+    std::string_view whole;
+    std::string_view tail;  // the fraction with its point, the "k", or both
+};
+
+number_parts split_number(std::string_view text) {
+    number_parts p;
+    while (p.blanks < text.size() && text[p.blanks] == ' ')
+        ++p.blanks;
+    text.remove_prefix(p.blanks);
+    if (!text.empty() && text.front() == '-') {
+        p.minus = true;
+        text.remove_prefix(1);
+    }
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == 'k') --end;
+    size_t point = text.find('.');
+    if (point != std::string_view::npos && point < end) end = point;
+    p.whole = text.substr(0, end);
+    p.tail = text.substr(end);
+    return p;
 }
 
 bool is_separator(char c) {
@@ -110,18 +136,16 @@
 }
 
 str<128> insert_commas(std::string_view text) {
-    std::string out;
-    if (!text.empty() && text.front() == '-') {
-        out += '-';
-        text.remove_prefix(1);
-    }
-    bool kilo = !text.empty() && text.back() == 'k';
-    if (kilo) text.remove_suffix(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i > 0 && (text.size() - i) % 3 == 0) out += ',';
-        out += text[i];
-    }
-    if (kilo) out += 'k';
+    number_parts p = split_number(text);
+    size_t commas = p.whole.empty() ? 0 : (p.whole.size() - 1) / 3;
+    // Each comma takes the place of a blank in front, so a padded text keeps its width.
+    std::string out(p.blanks > commas ? p.blanks - commas : 0, ' ');
+    if (p.minus) out += '-';
+    for (size_t i = 0; i < p.whole.size(); ++i) {
+        if (i > 0 && (p.whole.size() - i) % 3 == 0) out += ',';
+        out += p.whole[i];
+    }
+    out += p.tail;
     return str<128>(out);
 }
 
